Snapshots ignore the geometry sampling of a material. A polygon set to wire frame or to point cloud comes out as a filled surface, so a picture of such a model does not look like the model. A wire-frame polygon should show its outline, one pixel wide, without the diagonals of the triangles it is handed over in. A point-cloud polygon should show one pixel at each of its corners. Both should keep the shading and the nearest-in-front rule that solid polygons have, and solid polygons must look exactly as they do today.

The MetaDevice hands `drawTriangle` a block for each triangle, and that block carries `geometrySampling` (1 points, 2 wire frame, 3 solid) next to `lightSampling`. The present code reads `lightSampling` to choose between `facetShade` and the corner shades, but it never looks at `geometrySampling`. Whatever the material says, the code computes the signed area, walks the bounding box and fills each pixel centre inside. That is the whole cause: the information arrives and is dropped.

Take a square polygon facing the camera with corners at (10.5, 10.5), (20.5, 10.5), (20.5, 20.5) and (10.5, 20.5) in target pixels. Under the present lines it covers 11 by 11 pixel centres, which is 121 pixels, for all three samplings. With the new lines the solid square still covers those 121 pixels. The wire-frame square draws the ring around them, which is 40 pixels, and the point-cloud square draws 4.

Point clouds are the easy case, because each corner of each triangle is one pixel at the floor of its position. A quad arrives as two triangles, so two of its corners come twice. The second arrival has the same nearness, and the depth test rejects a value equal to the kept one, so these corners are neither drawn nor counted again.

Wire frame needs more care, because a polygon reaches the callback as a fan. The device emits (0, k+1, k) with k running from the vertex count less 2 down to 1. If I simply drew three edges per triangle, the square above would also get the diagonal from corner 0 to corner 2, and a hexagon would get three diagonals. That shows how the device cuts the polygon up and says nothing about the model.

The order of the fan tells me which edges are real. The edge between the second and third corner of every triangle belongs to the outline. The edge from the hub to the second corner belongs to it in the first triangle, and the edge from the third corner back to the hub belongs to it in the last. For the square, the first triangle (0, 3, 2) gives 0-3 and 3-2, and the second triangle (0, 2, 1) gives 2-1 and 1-0. Those are the four sides, each drawn once.

The callback therefore has to know where a fan starts and how long it is, and the triangle block does not say. I consider guessing it by comparing each triangle with the previous one: the same hub and a shared corner would suggest a continuation. That guess is wrong for ordinary meshes. The separate triangles (A, C, D) and (A, B, C) arrive as A, D, C and then A, C, B, which looks exactly like a fan, and the real edge A-C would vanish.

The reliable source is the polygon itself, and the device's draw slots receive it. I put two small routines into the wire-frame slots when the session opens. Each one stores `vertexCount - 2` as the fan size in the target, resets the count of triangles that have come, and calls the routine the device had put there. I save those routines in the session state when I exchange the slots, so the code does not have to assume which ones they are.

There have to be two routines and not one shared by both slots. Materials find their sampling by comparing their routine with the device's draw pairs, so a single routine for facet and vertex lighting would make the two indistinguishable. The exchange also has to come before the loop that copies each list routine into its depth slot. In that order, depth-buffered groups use the new routines as well, with no extra line for them.

A material copies its draw pair when its sampling is set, so a material that was already wire frame before the exchange would bypass the new routines. The exchange happens in the `Session` constructor right after the open, before the program can build a model in that session. The library's own default material is probably solid, which would leave it unaffected, but that still has to be checked.

For the lines themselves I step along the longer axis, at most one pixel at a time, and interpolate position, nearness and colour. The edge from (10.5, 10.5) to (20.5, 10.5) has 10 steps and touches pixels 10 to 20 of row 10. Nearness may be interpolated linearly because the target's depth is already linear across the screen. For the colour I use the canvas's own `mix`. `Canvas::line` is no substitute, since it knows nothing of the depth buffer and takes a single colour.

Lines and points can fall outside the rectangle, for instance when a model extends past the view or a corner lies exactly on the right border. The fill avoids this by clamping its bounding box. I put the bounds check, the depth test, the pixel write and the count of drawn pixels into one helper, `plot`, and let the fill use it too, so there is one depth rule and not two. The price is that the fill now computes the colour of a hidden pixel before `plot` rejects it, which is cheap for pictures of this kind. The results of the fill stay the same.

The branch for points and wire frame has to stand before the test for a zero area. A polygon may have its first three vertices in a line, and then one triangle of its fan is flat. The fill can skip such a triangle, but for the outline it may carry a real side. It also has to be counted, because otherwise the fan would never reach its last triangle and the closing edge would be missing.

One limit remains in how this combines with solid surfaces. A wire-frame polygon lying exactly in the plane of a solid one has almost equal nearness, so rounding may decide which of them wins at a pixel. A depth bias would settle that, but it would also let lines show through surfaces slightly in front of them, so I leave the depth values true.

A test should render one quad with each sampling and check that the solid picture is unchanged, that the middle of the wire-frame quad keeps the canvas colour, and that the point cloud draws four pixels. A pixel on the fan's diagonal deserves its own check, since that is the mistake a simpler version would make. Two triangles ordered as (A, C, D) and (A, B, C) should keep their shared edge. A wire frame behind a solid face should stay hidden, and one that extends past the rectangle should leave the canvas around it untouched.

@@ -26,6 +26,8 @@
   bool parallel = false;
   double depthA = 1, depthB = 0;
   int drawn = 0;
+  // The wire-frame polygon being drawn: the triangles of its fan, and how many of them have come.
+  int fanSize = 0, fanDone = 0;
 };
 
 struct SessionState {
@@ -33,6 +35,8 @@
   Target* target = nullptr;
   int image = 0;  // the handle of every camera image: the snapshot draws into its target instead
   int32_t imageWidth = 0, imageHeight = 0;
+  // The device's own wire-frame routines, which the session's call.
+  OvDrawFn wireFacet = nullptr, wireVertex = nullptr;
 };
 std::unique_ptr<SessionState> g_session;
 
@@ -80,7 +84,47 @@
   return t.depthA != 0 ? (word - t.depthB) / t.depthA : 0;
 }
 
-// One triangle by pixel centres, its colour interpolated between the corners (flat for facet lighting).
+// A corner of a triangle: its place in pixels of the target, its nearness and its shaded colour.
+struct Corner {
+  double x, y, z;
+  Rgb colour;
+};
+
+// Draws one pixel, unless it lies outside the target or something at least as near is already there.
+void plot(Target& t, int px, int py, double d, Rgb colour) {
+  if (px < 0 || px >= t.rect.width || py < 0 || py >= t.rect.height) return;
+  double& kept = t.depth[size_t(py) * size_t(t.rect.width) + size_t(px)];
+  if (d <= kept) return;
+  kept = d;
+  t.canvas->set(t.rect.x + px, t.rect.y + py, colour);
+  ++t.drawn;
+}
+
+void drawPoint(Target& t, const Corner& c) {
+  plot(t, int(std::floor(c.x)), int(std::floor(c.y)), c.z, c.colour);
+}
+
+// A line one pixel wide, both ends included, in steps of at most a pixel along its longer axis.
+void drawEdge(Target& t, const Corner& a, const Corner& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const int steps = std::max(1, int(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+  for (int i = 0; i <= steps; ++i) {
+    const double s = double(i) / steps;
+    plot(t, int(std::floor(a.x + s * dx)), int(std::floor(a.y + s * dy)), a.z + s * (b.z - a.z),
+         mix(a.colour, b.colour, s));
+  }
+}
+
+// The edges of one fan triangle that belong to the polygon's outline. The fan is (0, k + 1, k) with k
+// falling to 1, so the edges at the hub are sides of the polygon only in the first and last triangle.
+void drawOutline(Target& t, const Corner& hub, const Corner& second, const Corner& third) {
+  if (t.fanDone == 0) drawEdge(t, hub, second);
+  drawEdge(t, second, third);
+  if (++t.fanDone == t.fanSize) drawEdge(t, third, hub);
+}
+
+// One triangle as its geometry sampling asks: its corners, its part of the polygon's outline, or its
+// inside by pixel centres, the colour interpolated between the corners (flat for facet lighting).
 int32_t drawTriangle(const OvMetaTriangle* block) {
   Target* t = g_session->target;
   if (!t) return 1;
@@ -91,6 +135,16 @@
     y[i] = block->vertex[i].y / 65536.0;
     z[i] = nearness(*t, block->vertex[i].depth);
     c[i] = colourOf(block->lightSampling == OvFacet ? uint32_t(block->facetShade) : block->vertex[i].shade);
+  }
+  // Before the area test: a flat triangle of a fan can still carry a side of the polygon.
+  const auto corner = [&](int i) { return Corner{x[i], y[i], z[i], c[i]}; };
+  if (block->geometrySampling == OvPointCloud) {
+    for (int i = 0; i < 3; ++i) drawPoint(*t, corner(i));
+    return 1;
+  }
+  if (block->geometrySampling == OvWireFrame) {
+    drawOutline(*t, corner(0), corner(1), corner(2));
+    return 1;
   }
   const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
   if (area == 0 || !std::isfinite(area)) return 1;
@@ -108,14 +162,10 @@
       }
       if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
       const double d = w[0] * z[0] + w[1] * z[1] + w[2] * z[2];
-      double& kept = t->depth[size_t(py) * size_t(t->rect.width) + size_t(px)];
-      if (d <= kept) continue;
-      kept = d;
       auto channel = [&](uint8_t Rgb::*m) {
         return uint8_t(std::clamp(std::lround(w[0] * c[0].*m + w[1] * c[1].*m + w[2] * c[2].*m), 0L, 255L));
       };
-      t->canvas->set(t->rect.x + px, t->rect.y + py, Rgb{channel(&Rgb::r), channel(&Rgb::g), channel(&Rgb::b)});
-      ++t->drawn;
+      plot(*t, px, py, d, Rgb{channel(&Rgb::r), channel(&Rgb::g), channel(&Rgb::b)});
     }
   return 1;
 }
@@ -141,6 +191,20 @@
   return cb;
 }
 
+// The triangle block does not tell where a polygon's fan starts or ends, so the wire-frame slots note the
+// size of the fan before the device emits it.
+void drawWire(OvPolygon* polygon, OvDrawFn deviceRoutine) {
+  if (Target* t = g_session->target) {
+    t->fanSize = polygon->vertexCount - 2;
+    t->fanDone = 0;
+  }
+  deviceRoutine(polygon);
+}
+
+// One routine a slot: materials tell their light sampling by the routine.
+void wireFacet(OvPolygon* polygon) { drawWire(polygon, g_session->wireFacet); }
+void wireVertex(OvPolygon* polygon) { drawWire(polygon, g_session->wireVertex); }
+
 // Undoes what a snapshot made, in reverse order, on every way out.
 struct SnapshotObjects {
   std::span<OvClump* const> clumps;
@@ -206,6 +270,9 @@
   // so depth-buffered groups draw through the same routines, and a clump that clears its own depth clears
   // the snapshot's.
   OvDevice& d = *OvGetDevice();
+  // Before the loop, which copies the wire-frame routines into their depth slots too.
+  g_session->wireFacet = std::exchange(d.drawWireFacet, wireFacet);
+  g_session->wireVertex = std::exchange(d.drawWireVertex, wireVertex);
   for (size_t i = 0; i < OvDrawPairCount; ++i)
     if (const OvDrawSlots pair = d.drawPair(i); pair.list != OvDeviceStub) pair.depth = pair.list;
   d.clearDepthRect = clearDepth;
